The slot table mixes formulas with two hand-typed lists of control numbers, and nothing notices a typing slip in them. If a SpeedButton number, or one of the name, free-text, price and quantity Edit numbers, is entered twice or left at 0, the program still builds, and two parts of the window quietly work on the same control.

Please make such a slip stop the build, with a message saying which kind of control is affected. Slot 1 has no add button, so its 0 there must stay legal. The numbers that look-ups return today must not change.

The table gets its numbers from three sources: the rows of kFirst, the rows of kSecond, and formulas such as `251 + k` inside build(). All three feed fields that end up as SpeedButton or Edit numbers, and each kind of control has one number space. So a number in kFirst must differ from its neighbours in kFirst, and also from the rows of kSecond and from the ranges that the formulas cover. At present that holds only because whoever typed the numbers was careful.

A slip is easy to make and hard to see. Slot 4 is the row `{145, 41, 162, 42}` and slot 5 is `{146, 43, 163, 44}`. If the 162 is mistyped as 163, the present code compiles, and slotBinding(4).addButton and slotBinding(5).addButton both return 163. The catalog captions speedButton(slotBinding(k).addButton), so it would reach button 163 for both slots and would not reach 162 through that field. No exception is raised, because 163 is a perfectly good button number.

The formulas can collide in the same way. toOption is `82 + k`, which gives 83 for slot 1 and 102 for slot 20, and toFreeText is `102 + k`, which starts at 103. If the 102 in the second formula became 101, toFreeText of slot 1 would be 102, the same button as toOption of slot 20. Nothing in build() compares the two.

I want the compiler to do the comparison. kFirst and kSecond are already constexpr, so their values are available to a static_assert. The obvious alternative is to check inside build() and throw. But kTable is filled during static initialisation, where an exception cannot be caught by any caller and simply ends the program before main. A failed build is earlier and clearer, and it reaches the person who made the slip instead of the user. I also cannot make build() itself constexpr without more upheaval, because SlotBinding carries a std::string for dialogName.

That leaves the question of how a compile-time check sees the formulas. If I copied 251, 271 and the others into the check, the two sets of literals could drift apart, and the check would then approve numbers that the table does not use. So I give the offsets names, kMinusButton, kToOption and so on, and both build() and the check read them. The free-text formula for slots 21-30 has its own offset, 84 instead of 58, so it gets its own constant, kWideFreeTextEdit. The values stay as they are: minusButton of slot 1 is `251 + 1`, which is 252, before and after, and freeTextEdit of slot 21 is still 105.

The check itself is a small struct, Taken, which holds one flag per control number and an `ok` flag. Its claim() clears `ok` when a number is below 1, above kTopNumber or already seen. Once `ok` is false it stays false, so the order of the claims does not matter for the result. SpeedButtons and Edits are numbered separately, so each kind gets its own Taken and its own static_assert, and the message names the kind. With the mistyped 163, slot 4 claims the number first, slot 5 finds it seen, and the SpeedButton assertion fails.

Zero needs care. In a SlotBinding, 0 means that the slot lacks the control, and slot 1 has no add button, hence `{77, 3, 0, 9}`. I exempt exactly that field of that slot, and only while it is 0. If slot 1 is ever given an add button, its number is claimed like the others. A 0 anywhere else in either list is refused, which also covers a row that is left out at the end, since the missing row would be zero-filled. Fields that slots 21-30 do not have, such as the quantity Edit, are not claimed for them at all.

The upper bound is a practical limit for the flag array. The highest number in use is 291, the plus button of slot 20 (`271 + 20`), so kTopNumber at 299 leaves a little room. Someone who adds a higher number gets a failed build until the constant is raised, and the message mentions that case so that it is not mistaken for a duplicate.

yesNoKeyEdit stays out of the Edit check on purpose. It belongs to TForm2, so its numbers may coincide with those of the main window: slot 1 gives 3 there, which is also the name Edit of slot 3. The Button, Timer and memo numbers are plain formulas of k without hand-typed rows, so I leave them alone as well.

One weakness remains: the check lists the fields by hand, so a new SpeedButton field has to be added there as well as in build(). The loops inside constexpr functions need C++14 or later, which the project probably uses already, though that should be confirmed.

For tests, what matters at run time is that the table is unchanged. Pinning a few values from both halves is enough, for example 252 for minusButton of slot 1, 0 for its addButton, 105 for freeTextEdit of slot 21 and 250 for addButton of slot 30. The refusal cannot be an ordinary test case, because it stops compilation. I would try it by hand with the 163 slip and with a 0 in a row of kSecond.

@@ -2,7 +2,8 @@
  * Builds one table at start-up that turns a slot number into the numbers of its controls. Slots
  * 1-20 mix formulas with the rows of kFirst, slots 21-30 take most of their numbers from kSecond,
  * and both share the formulas at the top of the loop. Look-ups go through slotBinding, which hands
- * out references into the constant table, so callers may hold them without copying.
+ * out references into the constant table, so callers may hold them without copying. A SpeedButton
+ * or main-window Edit number that is used twice, or is missing, stops the build.
  */
 #include "slots/slot_binding.h"
 
@@ -13,10 +14,19 @@
 
 namespace {
 
+// Offsets from the slot number to its controls. build() and the checks below share them, so that
+// the numbers checked are the numbers in the table. Slots 1-20:
+constexpr int kFreeTextEdit = 58, kPriceEdit = 35, kQuantityEdit = 117;
+constexpr int kMinusButton = 251, kPlusButton = 271;
+constexpr int kToYesNo = 183, kToOption = 82, kToFreeText = 102, kToList = 122;
+// Slots 21-30:
+constexpr int kWideFreeTextEdit = 84;
+
 struct Irregular {
     int choose, del, add, editList;
 };
-// Slots 1-20: "Выбрать", delete row, add row, edit list.
+// Slots 1-20: "Выбрать", delete row, add row, edit list. Slot 1 has no add button, hence its 0;
+// a 0 in any other place stops the build.
 constexpr std::array<Irregular, 20> kFirst = {{
     {77, 3, 0, 9},      {143, 8, 75, 38},   {144, 39, 76, 40},  {145, 41, 162, 42}, {146, 43, 163, 44},
     {147, 45, 164, 46}, {148, 47, 165, 48}, {149, 49, 166, 50}, {150, 51, 167, 52}, {151, 53, 168, 54},
@@ -27,7 +37,7 @@
 struct Wide {
     int name, choose, price, editList, add, toYesNo, toOption, toFreeText, toList;
 };
-// Slots 21-30.
+// Slots 21-30. Every field needs a number here.
 constexpr std::array<Wide, 10> kSecond = {{
     {81, 19, 86, 69, 241, 231, 221, 10, 211},
     {82, 21, 87, 70, 242, 232, 222, 11, 212},
@@ -40,6 +50,52 @@
     {94, 67, 99, 181, 249, 239, 229, 209, 219},
     {95, 68, 100, 182, 250, 240, 230, 210, 220},
 }};
+
+// The highest number in use is 291, the plus button of slot 20. Raise this when more are needed.
+constexpr int kTopNumber = 299;
+
+// The numbers of one kind of control that are spoken for.
+struct Taken {
+    bool seen[kTopNumber + 1] = {};
+    bool ok = true;
+
+    constexpr void claim(int number) {
+        ok = ok && number >= 1 && number <= kTopNumber && !seen[number];
+        if (ok) seen[number] = true;
+    }
+};
+
+constexpr bool speedButtonsDistinct() {
+    Taken t{};
+    for (int k = 1; k <= kListSlots; ++k) {
+        const Irregular& i = kFirst[static_cast<std::size_t>(k - 1)];
+        if (k != 1 || i.add != 0) t.claim(i.add);
+        for (int n : {i.choose, i.del, i.editList, kMinusButton + k, kPlusButton + k, kToYesNo + k,
+                      kToOption + k, kToFreeText + k, kToList + k})
+            t.claim(n);
+    }
+    for (int k = kListSlots + 1; k <= kSlots; ++k) {
+        const Wide& w = kSecond[static_cast<std::size_t>(k - 21)];
+        for (int n : {w.choose, w.editList, w.add, w.toYesNo, w.toOption, w.toFreeText, w.toList})
+            t.claim(n);
+    }
+    return t.ok;
+}
+
+// Leaves out yesNoKeyEdit, which is numbered in a window of its own.
+constexpr bool editsDistinct() {
+    Taken t{};
+    for (int k = 1; k <= kListSlots; ++k)
+        for (int n : {k, kFreeTextEdit + k, kPriceEdit + k, kQuantityEdit + k}) t.claim(n);
+    for (int k = kListSlots + 1; k <= kSlots; ++k) {
+        const Wide& w = kSecond[static_cast<std::size_t>(k - 21)];
+        for (int n : {w.name, kWideFreeTextEdit + k, w.price}) t.claim(n);
+    }
+    return t.ok;
+}
+
+static_assert(speedButtonsDistinct(), "SpeedButton number used twice, missing or above kTopNumber");
+static_assert(editsDistinct(), "Edit number used twice, missing or above kTopNumber");
 
 // Entry 0 stays blank so that the slot number is the index; fields a slot lacks keep their 0.
 std::array<SlotBinding, kSlots + 1> build() {
@@ -60,18 +116,18 @@
             const Irregular& i = kFirst[static_cast<std::size_t>(k - 1)];
             b.nameEdit = k;
             b.chooseButton = i.choose;
-            b.freeTextEdit = 58 + k;
-            b.priceEdit = 35 + k;
-            b.quantityEdit = 117 + k;
-            b.minusButton = 251 + k;
-            b.plusButton = 271 + k;
+            b.freeTextEdit = kFreeTextEdit + k;
+            b.priceEdit = kPriceEdit + k;
+            b.quantityEdit = kQuantityEdit + k;
+            b.minusButton = kMinusButton + k;
+            b.plusButton = kPlusButton + k;
             b.deleteButton = i.del;
             b.addButton = i.add;
             b.editListButton = i.editList;
-            b.toYesNo = 183 + k;
-            b.toOption = 82 + k;
-            b.toFreeText = 102 + k;
-            b.toList = 122 + k;
+            b.toYesNo = kToYesNo + k;
+            b.toOption = kToOption + k;
+            b.toFreeText = kToFreeText + k;
+            b.toList = kToList + k;
             // Slot 2 gives "Tform7" and slot 20 "Tform25"; of these twenty only slot 1 has the
             // capital F.
             b.dialogName = k == 1 ? "TForm6" : "Tform" + std::to_string(k + 5);
@@ -80,7 +136,7 @@
             const Wide& w = kSecond[static_cast<std::size_t>(k - 21)];
             b.nameEdit = w.name;
             b.chooseButton = w.choose;
-            b.freeTextEdit = 84 + k;
+            b.freeTextEdit = kWideFreeTextEdit + k;
             b.priceEdit = w.price;
             b.addButton = w.add;
             b.editListButton = w.editList;
